The relay benchmark measures client to kova-relay to client delivery with plain puts only. The message client also offers acknowledged puts through its "acks" option, and nothing here shows what they cost. Add a delivery benchmark, BM_RelayDeliveryAcked, that sends the same batch of 200 messages with acknowledged puts. A batch should count as finished only once the relay has stored every put and the receiver has every message. If a put ends in any other way, the benchmark should stop with an error that says why. BM_RelayDelivery must keep its name, batch size and way of sending.

BM_RelayDelivery starts one relay and two clients, sends a batch with the two-argument put, and waits until the receiver has counted every message so far. RelayRun::client() takes no argument and fills in only "host" and "port", so both clients run with the default of the "acks" option, which is false. The figures from this benchmark therefore describe plain puts and say nothing about acknowledged ones.

An acknowledged put does more work than a plain one. Outbox documents that such a put carries a put identifier, stays in the outbox until the service has acknowledged it, and reports its fate to a `done` callback. Someone deciding whether to turn the option on needs the two rates side by side, measured with the same payload, batch size and relay setup.

The most direct way to do this would be a second Arg on BM_RelayDelivery, but the library puts each argument into the benchmark's name. The present BM_RelayDelivery/200 would become something like BM_RelayDelivery/200/0, and anyone who filters by name or compares with saved results would lose the old series. I prefer a second benchmark with its own name. The body moves into a shared function, deliverBatches, which takes a bool, and BM_RelayDelivery calls it with false.

Sharing the body matters for the comparison as well. If I copied the function, the two versions could drift apart in payload or waiting, and the difference between the rates would stop meaning what it seems to mean. With one function, the differences are the sender's option, the form of the put call and the extra wait. The plain case still calls the two-argument put, so its measured path gains no more than a test of a bool.

Only the sender needs the option, because the receiver puts nothing in this benchmark. I give client() a parameter that defaults to false, so the receiver's call stays as it is. For a plain client the options now hold "acks" set to false, which is the documented default and so changes nothing in its behaviour. The sender passes the flag it was given.

Turning the option on is not enough, because waiting for delivery alone would leave the acknowledgements out of the timed region. Some could still be on their way when an iteration ends, and their cost would spill into the next iteration or vanish after the last one. In the acknowledged case a batch therefore ends only when both things have happened: each put is reported as stored, and each message has arrived.

The callback's record also needs checking, not just counting. Outbox documents three results: "stored", "sent" and "failed". The "sent" result matters most here, because a service that gives no acknowledgements is used as if the option were off, with only a warning in the log. A benchmark that counted every callback would then print a plain rate under the acknowledged name. I expect kova-relay to acknowledge puts, though that is still to be confirmed, and if it does not, the benchmark says so instead of giving a misleading number.

For this I add a small class, StoredPuts, next to Counter rather than extending Counter. Counter answers whether a number was reached, while here the waiter also has to learn why it will never be reached. StoredPuts counts "stored" results and keeps a description of the first other result. Its waitFor returns an empty string on success and the reason otherwise. Later problems are ignored, since the first one is most likely to name the cause.

Two examples show the effect. In the second iteration with a batch of 200, `expected` is 400. The present code goes on once 400 messages have been delivered, and plain puts still do exactly that. The acknowledged benchmark first waits for 400 stored puts and then for the 400 deliveries. If instead a callback receives {"result": "sent"}, the stored count does not move, the wait ends at once, and the benchmark stops with "put not stored: sent (no acknowledgement)". A refused put gives "failed" with the service's own error text in the brackets.

The order of the two waits is deliberate. A refused put is probably never delivered, so waiting for delivery first would spend the full 60 seconds and then report only that messages were not delivered. With the stored wait first, the cause appears as soon as the callback runs. If no callback comes at all, that wait has its own limit of 60 seconds and reports that the puts were not acknowledged.

Lifetime and threads need some care. The `done` callback runs on the sender's worker thread and refers to the StoredPuts object, so that object has to outlive the clients just as `delivered` does. I declare it before the relay and the clients, which means it is destroyed after them, and the comment there now covers both objects. Its state is guarded by a mutex, since the benchmark thread reads it while the worker writes. The text passed to SkipWithError comes from a local string, which is alive during the call.

The outbox limit is not a concern at this size. Outbox refuses further puts once 4096 of them are waiting, and here each batch of 200 is fully acknowledged before the next begins. This file holds measurements rather than tests, so what has to be pinned down is the benchmark's own check: it must report a rate only when every put was stored. Running both delivery benchmarks should show the old name unchanged and the new one beside it. The summary at the top of the file also has to mention both kinds of put.

@@ -1,6 +1,7 @@
 // Message client and message service costs:
 //  - the packet path (frame + sign, then verify + parse) of a 300-byte payload;
-//  - messages per second delivered client -> kova-relay -> client;
+//  - messages per second delivered client -> kova-relay -> client, with plain
+//    puts and with acknowledged ones;
 //  - socket reads in 64 KiB blocks against one-byte reads, on a loopback
 //    harness that assembles packets the way the client's endpoint does.
 
@@ -29,8 +30,10 @@
 namespace {
 
 using orvex::Values;
+using orvex::outbox::Callback;
 using orvex::outbox::Inbox;
 using orvex::outbox::Outbox;
+using orvex::outbox::PutOutcome;
 using orvex::outbox::Util;
 
 constexpr std::size_t PAYLOAD_BYTES = 300;
@@ -124,11 +127,14 @@
         std::vector<std::string>{kova_test::toolPath("kova-relay"), "--listen", "127.0.0.1:0",
                                  "--keys", dir_.file("keys"), "--data", dir_.file("data")});
   }
-  std::unique_ptr<Outbox> client() const {
+  // A client of this relay, not started; with `acks` its puts ask the relay
+  // to acknowledge them.
+  std::unique_ptr<Outbox> client(bool acks = false) const {
     auto outbox = std::make_unique<Outbox>();
     Values options;
     options["host"] = "127.0.0.1";
     options["port"] = static_cast<int>(relay_->port());
+    options["acks"] = acks;
     outbox->setAPIKeys(PUBLIC_KEY, PRIVATE_KEY, options);
     return outbox;
   }
@@ -157,13 +163,51 @@
   long count_ = 0;  // guarded by mutex_
 };
 
-void BM_RelayDelivery(benchmark::State& state) {
+// Follows acknowledged puts: counts those the relay stored and keeps the
+// first outcome that is anything else, which ends the wait at once.
+class StoredPuts {
+ public:
+  void add(const Values& outcome) {
+    std::string result;
+    std::string error;
+    outcome.getString(PutOutcome::RESULT, result, "no result");
+    outcome.getString(PutOutcome::ERROR, error, "no acknowledgement");
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (result == PutOutcome::STORED) {
+      ++stored_;
+    } else if (problem_.empty()) {
+      problem_ = "put not stored: " + result + " (" + error + ")";
+    }
+    changed_.notify_all();
+  }
+  // "" once `target` puts are stored, otherwise why they are not.
+  std::string waitFor(long target, std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool settled = changed_.wait_for(
+        lock, timeout, [&] { return !problem_.empty() || stored_ >= target; });
+    return settled ? problem_ : "puts were not acknowledged";
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  long stored_ = 0;      // guarded by mutex_
+  std::string problem_;  // guarded by mutex_
+};
+
+// Sends batches from one client to another and waits for each to arrive.
+// With `acks` the puts are acknowledged ones, and a batch is finished only
+// when the relay has stored every put of it as well.
+void deliverBatches(benchmark::State& state, bool acks) {
   orvex::Log::setLogConditions(orvex::LOG_LEVEL_ERROR, orvex::LOG_CONTEXT_ALL);
   const long batch = state.range(0);
-  Counter delivered;  // outlives the clients, whose worker threads call it
+  // Both outlive the clients, whose worker threads call them.
+  Counter delivered;
+  StoredPuts stored;
+  const Callback done([&stored](const Values& outcome) { stored.add(outcome); });
   RelayRun relay;
   auto receiver = relay.client();
-  auto sender = relay.client();
+  auto sender = relay.client(acks);
   receiver->attachInbox(Inbox([&delivered](const Values& payload, const Values&) {
     if (payload.isMember("text")) delivered.add();
   }));
@@ -173,8 +217,21 @@
 
   long expected = 0;
   for (auto _ : state) {
-    for (long i = 0; i < batch; ++i) sender->put("#bench-receiver", payload);
+    for (long i = 0; i < batch; ++i) {
+      if (acks) {
+        sender->put("#bench-receiver", payload, Values(), Inbox::NO_INBOX, done);
+      } else {
+        sender->put("#bench-receiver", payload);
+      }
+    }
     expected += batch;
+    if (acks) {
+      const std::string problem = stored.waitFor(expected, std::chrono::seconds(60));
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        break;
+      }
+    }
     if (!delivered.waitFor(expected, std::chrono::seconds(60))) {
       state.SkipWithError("messages were not delivered");
       break;
@@ -184,7 +241,12 @@
   state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(state.iterations() * batch),
                                                 benchmark::Counter::kIsRate);
 }
+
+void BM_RelayDelivery(benchmark::State& state) { deliverBatches(state, false); }
 BENCHMARK(BM_RelayDelivery)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RelayDeliveryAcked(benchmark::State& state) { deliverBatches(state, true); }
+BENCHMARK(BM_RelayDeliveryAcked)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---------------------------------------------------------------------------
 // Reads in blocks against reads of one byte. A writer thread sends framed
